The sample database tests do not protect the main promise of the record editors: a shipped record that is shown in metric or English units and stored back untouched keeps its stored values. The initial-condition and residue tests compare only displayed texts after the round trip, so a stored number that drifts by display rounding goes unnoticed. Please cover that promise for both databases, and check that typed text leaves grazing records unchanged. Also pin which residue kinds offer editor parameters and under which names, and make the comparison with the shipped files fail if its walk misses records.

The tests load the shipped databases in a started session and end their initial-condition and residue cases with `expectEditorRoundTrips`. By its own comment, that helper shows that every editor parameter has the same metric text after a trip through English. This is a statement about displayed text. It says nothing about the number stored behind the text, and that number is what a record file receives.

The difference matters because a display text is normally rounded. Suppose a length of 0.1234567 m is shown in centimetres with one decimal. The text is 12.3, and parsing it back gives 0.123 m. The text for 0.123 m is again 12.3, so a comparison of texts passes although the stored value has moved. I do not know the exact number of decimals each parameter shows, but any rounding has this effect.

The engine already has an answer to this. `DatabaseRecord::enterParameterText` compares the typed text with the one currently shown in the same unit system, and returns without storing when they are equal. The record editors enter texts this way. The round-trip helper stores through `setParameterText` directly, so it never exercises that guard, and a regression in it would leave these tests green.

I therefore add a second helper, `expectUnchangedEntriesKeepBodies`, and leave the existing round trip alone. The two cover different things: one forces a conversion and checks the text, the other takes the editors' path and checks the record. Turning the old helper into the new one would lose the conversion coverage, because `enterParameterText` skips the parsing when nothing has changed.

The new helper prints each record's body first. It then enters every shown text back in metric and in English and compares the printed body after each entry. Comparing inside the loop costs a few more prints, but a failure then names the record, the parameter and the unit system. The helper also checks that the record's modified flag and the database's dirty flag keep the values they had, since an untouched record should not become a candidate for saving.

A loop over parameters can pass by doing nothing, so the helper counts its entries and expects at least one. That holds for both databases that use it. An initial-condition record offers 23 editor parameters, and the residue test requires at least one record of each kind from 1 to 7, which includes the two kinds with parameters. I call the helper before the direct round trip, so it works on the records as they were loaded.

`expectBodiesAsShipped` has the same weakness. Its checks all sit inside the walk over the records, so a walk that ends early checks fewer bodies and still passes. The test for initial conditions does expect a count of 4, but that number comes from `getRecordCount`, not from the walk. With a walk that stops after two records, the present lines pass. With a `visited` counter compared to `getRecordCount`, the helper reports 2 against 4.

A printed body has limits of its own, because a record file probably prints fewer digits than a float holds. A drift below the last printed digit would escape the body comparison. For initial conditions there is a direct way to look, since `getValue` and `setValue` work on the stored number in metric units. A separate test stores 0.1234567f in each number parameter, enters the shown text back in both unit systems, and expects exactly the same float.

Exact float equality is right there and needs no tolerance. The value is stored and should not be touched afterwards, so nothing is computed that could round. A tolerance would hide the very drift the test looks for. In the rounding example above, the guarded path leaves 0.1234567f in place, while an unguarded one would leave 0.123f and fail.

Parameters 3, 4, 7 and 13 have to be skipped in that test. They are whole numbers, and for them `getValue` returns 0 and `setValue` changes nothing, so expecting the fine value would be wrong. Parameter 0 is the crop and has no number either. Its shown text is entered in both unit systems as well, and the record must still hold the same crop key.

In the residue test, the only check on parameter names is that `parameterName(6, 0)` is not "?". A wrong name, for example a herbicide name given to a burning value, satisfies it. `ResidueDB` places the herbicide values of kind 5 at definitions 0 to 5 and the burning values of kind 6 at definitions 6 to 10. The new test compares each kind's names with the definitions at those positions, so `parameterName(6, 0)` must equal the name of definition 6. The existing check stays.

The same test pins the number of parameters: six for kind 5, five for kind 6, and none for kinds 1, 2, 3, 4 and 7, whose names must read "?". In the walk over the shipped residue records, each record's `editorParameterCount` is also compared with the count for its own kind. Residue values have no units, so a text handed over as metric and requested in English must come back as it was given, and I check this on the texts of the shipped records.

Grazing records offer no editor parameters, which the present lines already check. For them the new helper would fail its own requirement of at least one entry, so I do not use it there. Instead I enter the text "1" for parameter 0. It differs from the empty text that such a record shows, so the guard does not stop it and the call reaches the setter. The base setter ignores it, and the printed body must stay the same.

The tests change values only in memory or in the copied installation that the fixture sets up, so the shipped files are safe. The new cases keep the closing check that the reporter recorded nothing, because showing and entering valid texts should raise no box. The only other needs are the `<array>` and `<optional>` headers and a file comment that mentions the editor texts. No engine code has to change, since every expectation rests on behaviour that the record and database classes already declare.

@@ -1,10 +1,13 @@
 // The shipped residue, grazing and initial-condition databases of the sample
-// installation, loaded by a session as the desktop starts one.
+// installation, loaded by a session as the desktop starts one and taken through
+// the texts of the record editors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "KindTesting.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -44,15 +47,40 @@
     // Every record's printed body stands in the shipped file right after its header and name lines.
     void expectBodiesAsShipped(Database& db, const std::string& file) {
         const std::string text = testing_support::readText(install_ + "/data/databases/" + file);
+        int visited = 0;
         // The database itself keeps the position of this walk, so the loop body must not start
         // another walk over the same database.
         for (DatabaseRecord* r = db.firstRecord(); r; r = db.nextRecord()) {
+            ++visited;
             EXPECT_TRUE(r->isLocked()) << r->getName();
             // This is an exact text search: a number printed with other decimals or a lost blank
             // line fails it. It does not check the order of the records in the file.
             EXPECT_NE(text.find(r->getKey() + " 1\n" + r->getName() + "\n" + kind_testing::printed(*r)), std::string::npos)
                 << r->getName();
         }
+        // A walk that ends early would pass the checks above for the records it never reached.
+        EXPECT_EQ(visited, db.getRecordCount()) << file;
+    }
+
+    // Entered the way the record editors do it, a shown text that nobody changed leaves the record
+    // as it was, in either unit system.
+    static void expectUnchangedEntriesKeepBodies(Database& db) {
+        const bool dirty = db.isDirty();
+        int entered = 0;
+        for (DatabaseRecord* r = db.firstRecord(); r; r = db.nextRecord()) {
+            const std::string body = kind_testing::printed(*r);
+            const bool modified = r->isModified();
+            for (int i = 0; i < r->editorParameterCount(); ++i)
+                for (const bool english : {false, true}) {
+                    r->enterParameterText(i, r->getParameterText(i, english), english);
+                    ++entered;
+                    EXPECT_EQ(kind_testing::printed(*r), body)
+                        << r->getName() << " " << i << (english ? " English" : " metric");
+                }
+            EXPECT_EQ(r->isModified(), modified) << r->getName();
+        }
+        EXPECT_GT(entered, 0);
+        EXPECT_EQ(db.isDirty(), dirty);
     }
 
     // Shown in English and entered back, every editor parameter shows the same metric text.
@@ -92,7 +120,33 @@
     for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord())
         cropKeys.push_back(static_cast<IniRecord*>(r)->getCropKey().value_or(""));
     for (const std::string& key : cropKeys) EXPECT_NE(crops->findRecordByKey(key), nullptr) << key;
+    expectUnchangedEntriesKeepBodies(*db);
     expectEditorRoundTrips(*db);
+    EXPECT_TRUE(rec_.empty());
+}
+
+TEST_F(SampleSession, IniDBStoredValuesSurviveUnchangedEntries) {
+    // The whole-number parameters, which getValue and setValue do not serve.
+    static constexpr std::array<int, 4> kWholeNumbers{3, 4, 7, 13};
+    // Many decimals, so that a value read back from a rounded text would differ.
+    static constexpr float kFine = 0.1234567f;
+    IniDB* db = gDatabaseManager->getIniDB();
+    ASSERT_NE(db, nullptr);
+    for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) {
+        auto* ini = static_cast<IniRecord*>(r);
+        const std::optional<std::string> cropKey = ini->getCropKey();
+        for (int i = 1; i <= IniRecord::kLastParameter; ++i) {
+            if (std::count(kWholeNumbers.begin(), kWholeNumbers.end(), i) != 0) continue;
+            ini->setValue(i, kFine);
+            for (const bool english : {false, true})
+                ini->enterParameterText(i, ini->getParameterText(i, english), english);
+            // Compared exactly: nothing may have been stored since setValue.
+            EXPECT_EQ(ini->getValue(i), kFine) << ini->getName() << " " << i;
+        }
+        for (const bool english : {false, true})
+            ini->enterParameterText(0, ini->getParameterText(0, english), english);
+        EXPECT_EQ(ini->getCropKey(), cropKey) << ini->getName();
+    }
     EXPECT_TRUE(rec_.empty());
 }
 
@@ -107,6 +161,7 @@
     for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) {
         const auto* residue = static_cast<ResidueRecord*>(r);
         kinds.push_back(residue->getKind());
+        EXPECT_EQ(residue->editorParameterCount(), ResidueDB::parameterCount(residue->getKind())) << residue->getName();
         // Both keys are optional, so a record lacking one adds nothing to that list and is left
         // out of that lookup.
         if (residue->getCropKey()) crops.push_back(*residue->getCropKey());
@@ -119,7 +174,35 @@
     for (const std::string& key : implements)
         EXPECT_NE(gDatabaseManager->findDatabase("OpCropDef")->findRecordByKey(key), nullptr) << key;
     EXPECT_NE(db->parameterName(6, 0), "?");
+    expectUnchangedEntriesKeepBodies(*db);
     expectEditorRoundTrips(*db);
+    EXPECT_TRUE(rec_.empty());
+}
+
+TEST_F(SampleSession, ResidueDBEditorParametersFollowTheKind) {
+    ResidueDB* db = gDatabaseManager->getResidueDB();
+    ASSERT_NE(db, nullptr);
+    // Only herbicide (5) and burning (6) have editor parameters.
+    EXPECT_EQ(ResidueDB::parameterCount(5), ResidueRecord::kHerbicideCount);
+    EXPECT_EQ(ResidueDB::parameterCount(6), ResidueRecord::kBurningCount);
+    for (const int kind : {1, 2, 3, 4, 7}) {
+        EXPECT_EQ(ResidueDB::parameterCount(kind), 0) << kind;
+        EXPECT_EQ(db->parameterName(kind, 0), "?") << kind;
+    }
+    // The definitions hold the herbicide values first and the burning values after them.
+    for (int i = 0; i < ResidueRecord::kHerbicideCount; ++i)
+        EXPECT_EQ(db->parameterName(5, i), db->parameterName(i)) << i;
+    for (int i = 0; i < ResidueRecord::kBurningCount; ++i)
+        EXPECT_EQ(db->parameterName(6, i), db->parameterName(ResidueRecord::kHerbicideCount + i)) << i;
+    // The values have no units, so a metric text asked for in English comes back as given.
+    for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) {
+        const auto* residue = static_cast<ResidueRecord*>(r);
+        for (int i = 0; i < residue->editorParameterCount(); ++i) {
+            const std::string text = residue->getParameterText(i, false);
+            EXPECT_EQ(residue->getParameterText(residue->getKind(), i, true, text, false), text)
+                << residue->getName() << " " << i;
+        }
+    }
     EXPECT_TRUE(rec_.empty());
 }
 
@@ -133,6 +216,10 @@
         // Grazing records offer no editor parameters, so a round trip through the editor texts
         // would have nothing to visit.
         EXPECT_EQ(r->editorParameterCount(), 0);
+        // Even a text typed for a parameter that is not there leaves the record alone.
+        const std::string body = kind_testing::printed(*r);
+        r->enterParameterText(0, "1", false);
+        EXPECT_EQ(kind_testing::printed(*r), body) << r->getName();
         cropland += static_cast<GrazeRecord*>(r)->isCropland() ? 1 : 0;
     }
     EXPECT_EQ(cropland, 2);
